The status bar shows the current operator, the date, the weekday and the lunar date, but these panels are display only. To change operator or open the calendar, the user has to go through the menus, even while pointing at the information in question.

A left double-click on the operator panel should start the change of operator. A left double-click on the date, weekday or lunar panel should open the calendar. Both must behave exactly like the existing commands, including any right check. Those panels should also show by pointer and tool tip that they respond, since otherwise nobody would find this.

At present buildStatusBar creates the panels, aligns them, sets a frame on panel 0 and puts a welcome text in panel 1. Nothing there gives a panel any reaction to the mouse. The operator name and today's date are therefore dead text, although the program already has commands for changing the operator and for opening the calendar. What is missing is a link from the panels to those commands.

That link should go through the window's QActions and not through the handlers. Calling Menu_system_reloginClick or Menu_tools_wnlClick directly would be shorter, but it would bypass whatever right the command table attaches to the command. Command(name) returns the action, and triggering it takes the same route as choosing the menu item. The change-of-operator window already calls frmMain->ShowOperator(), so the operator panel should renew itself after a successful change without extra work here.

The panels are held as QLabel pointers, and QLabel has no double-click signal. One alternative is a signal on the label class, but that widens a general widget for the sake of one window. Another is an eventFilter override in TfrmMain, which would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the panel, keeps the whole matter local. It declares no signals or slots, so it needs no Q_OBJECT macro. The panel is its parent, so it is destroyed together with the panel.

Which panel runs which command belongs in a small table, PanelCommands, next to the weekday names. Panel 0 maps to Menu_system_relogin, and panels 2, 3 and 5 map to Menu_tools_wnl. Panel 1, with the welcome text, and panel 4, the clock, get no entry and stay as they are. I take the two names from the handlers Menu_system_reloginClick and Menu_tools_wnlClick, because command names elsewhere, such as pop_Refresh and Menu_htgl_modify, are the handler name without Click. The command table should still be checked for both. If a name had no action, the loop would skip that entry, so the panel would stay plain and would not promise something that does nothing.

Two examples show the difference. A left double-click on panel 0 reaches a plain label today and has no effect. With the filter, the event type is MouseButtonDblClick and the button is Qt::LeftButton, so the Menu_system_relogin action is triggered and the event counts as handled. A right double-click on panel 2 has no effect today either. With the filter it fails the button test and goes on to QObject::eventFilter, which lets it through, so there is still no effect. Single clicks pass through in the same way.

The feature also has to be discoverable. The four panels get a pointing-hand cursor and a tool tip made of 双击： followed by the action's own tool tip. Unless something sets that tip explicitly, Qt derives it from the action's text without the mnemonic marker, so the panel names the command as the menu does and no second caption has to be maintained. One thing to check is that ElidedLabel does not set a tool tip of its own when it shortens its text, since that would replace this one.

Construction order now matters for buildStatusBar too, because it looks up actions by name. The constructor's comment states this requirement for buildMenus alone, so it has to cover both functions. The comment at the top that lists who uses the actions should mention the status panels as well.

A test should send a left double-click to panel 0 and to panels 2, 3 and 5, and check that the matching action is triggered once each time. It should also check that a right double-click triggers nothing, and that panels 1 and 4 trigger nothing and have no tool tip from this loop. A further case worth pinning down is an operator without the right, if the table sets one for either command: the double-click should then give the same refusal as the menu item.

@@ -2,7 +2,7 @@
  * Builds the main window around the contract list and routes every command through one place. The
  * constructor turns the command table into QActions named after their commands. Each action runs
  * RunCommand, which finds the command, checks the operator's right and calls its handler. Menus,
- * the contract list and the F1 shortcut use these same actions by name, and tool buttons run the
+ * the contract list, F1 and status panels use these actions by name, and tool buttons run the
  * same commands. FormShow runs the sign-in, loads the contracts and starts a one-shot reminder
  * timer, while Timer1 keeps the clock and date panels current. Closing asks once, then drops the
  * database connection and ends the program.
@@ -57,6 +57,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -71,6 +72,39 @@
 
 // The array is indexed from Sunday = 0, matching the dayOfWeek() % 7 mapping in ShowToday.
 const char *const Weekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The status panels that run a command when double-clicked: the operator, then the date, weekday
+// and lunar panels.
+struct PanelCommand {
+    int panel;
+    const char *command;
+};
+const PanelCommand PanelCommands[] = {
+    {0, "Menu_system_relogin"}, {2, "Menu_tools_wnl"}, {3, "Menu_tools_wnl"}, {5, "Menu_tools_wnl"}};
+
+// Triggers the action when the widget is double-clicked with the left button. The widget owns it.
+class DoubleClickTrigger : public QObject
+{
+public:
+    DoubleClickTrigger(QWidget *widget, QAction *action) : QObject(widget), m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -90,7 +124,8 @@
     }
     // The shortcut can only be set here, once the loop above has made the action it looks up.
     Command(QStringLiteral("Menu_help_shuming"))->setShortcut(QKeySequence(Qt::Key_F1));
-    // buildMenus looks actions up by name, so it must run after all of them exist.
+    // buildMenus and buildStatusBar look actions up by name, so they must run after all of them
+    // exist.
     buildMenus();
     buildToolBar();
     PageControl1 = new RecordTabs;
@@ -197,6 +232,16 @@
     StatusPanels[5]->setMaximumWidth(QWIDGETSIZE_MAX);
     StatusPanels[0]->setFrameStyle(QFrame::Panel | QFrame::Raised);
     StatusPanels[1]->setText(QStringLiteral("欢迎使用 岚舟合同管理系统"));
+    // The panels trigger the menu's own actions, so a command's right check applies here too.
+    for (const PanelCommand &p : PanelCommands) {
+        QAction *action = Command(QString::fromLatin1(p.command));
+        if (!action)
+            continue;
+        QLabel *panel = StatusPanels[p.panel];
+        new DoubleClickTrigger(panel, action);
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->setToolTip(QStringLiteral("双击：") + action->toolTip());
+    }
 }
 
 void TfrmMain::FormShow()
